Some description URLs carry the schema version as a query on the file name, for example "Local:cam.xml?SchemaVersion=1.1.0". The parsed location keeps that suffix, so it is not a real file name, and the name of the additional description derived from it is wrong too. The location should come out without a trailing schema version, in any letter case, while other queries stay as they are.

ParseDescriptionUrl takes the location as everything between the first ':' and the next ';', or up to the end of the URL when no ';' follows. It looks inside that text only for ".ZIP". A schema version written directly after the file name therefore becomes part of u.location. The description loader passes u.location to AdditionalFileName, which drops the last four characters and the dots and appends "_KIVADD.xml", so it relies on the location ending in the file extension.

For "Local:cam.xml?SchemaVersion=1.1.0" the location is now "cam.xml?SchemaVersion=1.1.0", and the additional name derived from it is "camxml?SchemaVersion=1_KIVADD.xml". No file is likely to have that name, and '?' is not even allowed in a Windows file name. With the suffix removed, the location is "cam.xml" and the additional name is "cam_KIVADD.xml". A version after the length, as in "Local:cam.zip;1000;2a0?SchemaVersion=1.1.0", does no harm today, because ParseHex stops at the '?' and still gives 0x2a0.

I want to clean the location field after it has been cut out, not the whole URL beforehand. That covers both a URL that ends after the file name and one where address and length follow, such as "Local:cam.xml?SchemaVersion=1.1.0;1000;2a0", and the numeric fields are parsed exactly as before. Cutting at the first '?' would be shorter, but it would also discard queries that may matter to whoever resolves a non-local URL. I therefore remove only a "?SchemaVersion=" part that is followed by nothing but digits and dots up to the end of the location. "cam.xml?id=3" stays whole, and so does "cam.xml?SchemaVersion=1.1.0&id=3", because the '&' shows that more query fields follow.

The match has to ignore case, since the scheme and the ".ZIP" check already do. This would be the third upper-casing loop in the function's path, so I put the conversion in one small helper and use it for the scheme, the suffix search and the zip test. Upper-casing byte by byte keeps the length, so a position found in the upper-case copy is valid in the original string, and the returned location keeps its own letter case. The zip result does not change, because the removed text can never contain ".ZIP". An empty version, as in "cam.xml?SchemaVersion=", is removed as well, which seems right because it carries no information.

The suffix is removed for every scheme, so code that fetches a description from a web address using u.location would no longer send the version. That is probably harmless, but it should be checked in the loader. Tests should pin down the suffix with and without following address and length fields, a mixed-case spelling, and the two queries that must stay. They should also check the additional file name derived from a cleaned location. The comment about a URL without ';' needs to mention the exception.

@@ -13,6 +13,24 @@
 // strtoull with base 16 stops at the first non-hex character, so an empty or non-hex field gives
 // 0.
 uint64_t ParseHex(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); }
+
+std::string ToUpper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Drops a trailing "?SchemaVersion=1.1.0" (any case) from a location: "cam.xml?SchemaVersion=1.1.0"
+// gives "cam.xml".
+std::string WithoutSchemaVersion(const std::string& location) {
+  const std::string tag = "?SCHEMAVERSION=";
+  size_t start = ToUpper(location).rfind(tag);
+  if (start == std::string::npos) return location;
+  // Anything but digits and dots after the '=' means a longer query, which is kept whole.
+  if (location.find_first_not_of("0123456789.", start + tag.size()) != std::string::npos) {
+    return location;
+  }
+  return location.substr(0, start);
+}
 }  // namespace
 
 uint64_t ParseUid(const char* device_id) {
@@ -52,11 +70,12 @@
   u.valid = true;
   // For "Local:cam.zip;1000;2a0" this gives scheme "LOCAL:", location "cam.zip", address 0x1000,
   // length 0x2a0 and zip true.
-  u.scheme = url.substr(0, colon + 1);
-  for (char& c : u.scheme) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  u.scheme = ToUpper(url.substr(0, colon + 1));
   size_t semi = url.find(';', colon + 1);
-  // Without any ';' the location runs to the end of the URL and address and length stay 0.
-  u.location = url.substr(colon + 1, semi == std::string::npos ? std::string::npos : semi - colon - 1);
+  // Without any ';' the location runs to the end of the URL and address and length stay 0. A
+  // schema version at the end of the location is not part of the file name.
+  u.location = WithoutSchemaVersion(
+      url.substr(colon + 1, semi == std::string::npos ? std::string::npos : semi - colon - 1));
   if (semi != std::string::npos) {
     size_t second = url.find(';', semi + 1);
     u.address = ParseHex(url.substr(semi + 1, second == std::string::npos ? std::string::npos : second - semi - 1));
@@ -65,9 +84,7 @@
       u.length = ParseHex(url.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
     }
   }
-  std::string upper = u.location;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  u.zip = upper.find(".ZIP") != std::string::npos;
+  u.zip = ToUpper(u.location).find(".ZIP") != std::string::npos;
   return u;
 }
 
